The Tukkan fixture and the older skins fixture each carry their own way of finding the one shown object in a list, with the same results for none and for several. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

ShownIndex in TukkanTest and Shown in OlderSkinsTest answer the same question: which object of a list is active. Both give -1 when none is active and -2 when several are, but they get there differently. ShownIndex keeps a separate count beside the index and picks -2 at the end, while Shown switches to -2 as soon as it meets a second active part. Someone who changes the meaning of -2 in one fixture can easily miss the other, and a reader has to compare two loops to learn that they agree.

The two fixtures are siblings under CharacterFixture, so neither can call the other's protected static helper. Deriving one from the other would only share it by accident, and CharacterFixture lives in a header that I leave alone. A free function in this file's anonymous namespace, ahead of both classes, is enough. It needs nothing from a fixture, and CharacterSkin declares _allParts as a vector of engine::Ref<engine::GameObject>, which is exactly the parameter type of ShownIndex. I keep the name ShownIndex so that calls by that name still resolve, and I keep Shown as a one-line forwarder because it takes a skin rather than a list.

For the shared body I take the loop without the counter, since it is shorter and covers the same cases. With three objects of which 0 and 2 are active, the present ShownIndex ends with shown at 2 and count at 2, and returns -2. The new loop sets shown to 0, then to -2, and returns -2 as well. With only object 1 active, both return 1.

The case to check is a third active object. Once shown is -2 it no longer equals -1, so the conditional yields -2 again and no later index can replace it. An empty list skips the loop and gives -1, as before. No expectation has to change, so the existing tests that use these helpers are the right check, and I see no need for a test of the helper itself.

@@ -18,23 +18,21 @@
 
 using Tukkan::CharacterHandTools;
 
+// The index of the one active object. Gives -1 when nothing is shown and -2 when more than one
+// object is, so an object left on by mistake cannot pass for a right index.
+int ShownIndex(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    int shown = -1;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+    return shown;
+}
+
 class TukkanTest : public CharacterFixture {
 protected:
     Tukkan::Character* Suited(const Tukkan::CharacterSpec& spec = {}) {
         Tukkan::Character* c = nullptr;
         Build([&] { c = Tukkan::TukkanBuilder::BuildCharacter(nullptr, spec); });
         return c;
-    }
-    // Gives -1 when nothing is shown and -2 when more than one object is, so an object left on by
-    // mistake cannot pass for a right index.
-    static int ShownIndex(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-        int shown = -1, count = 0;
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->activeSelf()) {
-                shown = static_cast<int>(i);
-                ++count;
-            }
-        return count > 1 ? -2 : shown;
     }
     static std::shared_ptr<engine::Texture> SuitTexture(const Tukkan::Character& c) {
         return c.Skin()->skinMeshRenderer->sharedMaterial()->mainTexture();
@@ -255,14 +253,8 @@
         }
         return skin;
     }
-    // The result is -1 for no part shown and -2 for several; once it is -2, further active parts
-    // leave it there.
-    static int Shown(const ::CharacterSkin& skin) {
-        int shown = -1;
-        for (std::size_t i = 0; i < skin._allParts.size(); ++i)
-            if (skin._allParts[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-        return shown;
-    }
+    // The result is -1 for no part shown and -2 for several, as ShownIndex gives it.
+    static int Shown(const ::CharacterSkin& skin) { return ShownIndex(skin._allParts); }
 };
 
 TEST_F(OlderSkinsTest, EquipSequenceCyclesFromTheSecondGroup) {
